A line break inside a value can ruin a saved template or page. A shape whose caption, or any other text field, holds a line break writes more lines than its record has, so every later value is read from the wrong place. A text line with a break inside it can hold a part that reads as a marker or starts with the escape byte, and that part goes out unescaped. Shape records should keep their fixed line count, with breaks shown as spaces. Such text lines should come back as separate lines with their content intact. Values without breaks must be written as they are now.

The format here is purely positional. The comment at the top says that the records carry no field names and that each read function takes its lines in exactly the order its write partner puts them out. That works only as long as one value occupies one line. Nothing on the writing side enforces this for text, so a carriage return or line feed inside a string quietly becomes part of the file's structure.

writeShapeRecord is the clearest case. It passes kind, brushStyle, caption, captionFontName and captionAlignment straight to out.line, which appends the string and then the line end. The numbers, colours and flags cannot contain a break, but these five strings can. The caption is the likely source, since it is free text. The other four are probably fixed words or font names, but the record depends on them in the same way.

Take a shape with the caption "Total\r\nnet", the font name "Arial" and the font size 8. The present lines put out "Total", "net", "Arial" and "8" where the reader expects a caption, a font name and a size. It therefore gets "Total" as the caption, "net" as the font name and "Arial" as the size. "Arial" is not a whole number, so reading stops with DamagedRecord. One stray break in one caption costs the user the whole file, and this shows only when the file is next opened.

RecordWriter::textLine has a subtler form of the same problem. A text record has a variable number of lines, so an extra one does no harm in itself: "A\r\nB" goes out as two lines and comes back as two lines. The trouble lies in the escape. The present condition looks at isMarker, which the caller works out for the whole string, and at s[0], which is only the first character. Whatever follows a break inside the string is never checked.

For example, the string "Terms\r\n#richedit lines end\r\nThanks" is not a marker as a whole and does not start with 0x7F, so it goes out without any escape. Its middle part then stands alone on a line and is identical to the end mark of a text record. The reader closes the record after "Terms", takes "Thanks" as the font name, and then finds the real end mark where the font size belongs. The size is not a whole number, so the file counts as damaged.

There is also a loss that raises no error. If a part after a break starts with 0x7F, it goes out with just that one byte, and the reader takes one leading 0x7F off each text line. The text comes back one character shorter. A user would probably never link that to the line break before it.

Both problems call for the same first step, which is to cut a string at its breaks. I want a small helper in the unnamed namespace that returns the pieces as string views, counts CR LF as one break and accepts a lone CR or a lone LF as well. A string without a break yields exactly one piece, the string itself, and an empty string yields one empty piece. That last detail matters, because an empty text line must still produce a line.

What happens to the pieces has to differ between the two cases. A shape's caption has exactly one line in the record, so the pieces must be joined again, and a space is the natural join because it keeps the words apart. I skip empty pieces, so that "Total\r\n" becomes "Total" with no trailing space and a blank line between two words does not produce a double space. With the new lines the caption from the first example goes out as "Total net", followed by "Arial" and "8" in their proper places.

I considered storing the break itself in the caption, as some escape sequence that the reader would turn back. That would change the stored format: files already written could contain the same sequence as plain text, and any other reader of these files would show it raw. Losing the exact break in a caption is a much smaller cost. Throwing from the writer is no better, because it would block the user from saving over a character that is hard to spot.

For text lines I keep the splitting, because this is where the content can survive in full. Each piece becomes its own line, as a CR LF inside the string already causes today, so the visible text keeps its shape. Joining with spaces would be worse here: it would change text that now reads back correctly, and "#richedit\r\nlines end" would even turn into the end mark.

The remaining question is which pieces to escape. textLine receives only a verdict on the whole string, and the saved page has section markers of its own that this function does not know. Comparing pieces with kTextEndMark would therefore miss some cases. Since the reader takes off one leading 0x7F whenever there is one, escaping more than strictly needed is harmless. So once a string has been split, every piece gets the escape byte, and "Terms", "#richedit lines end" and "Thanks" all come back as ordinary text.

For strings without a break nothing in the output should move. There is a single piece, the condition reduces to the present one, and the bytes are identical. The same holds for the shape fields, where joining one piece gives back the string, including any spaces it has at either end. One difference a caller may notice concerns a lone CR or LF in a text line, which now always starts a new line with a proper CR LF. How the file reader treats a lone one today still has to be checked.

The signature of textLine stays as it is, and the read functions need no change, because the files keep their format. The font name and alignment of a text record are written by the shared template in the header and do not pass through textLine, so they stay outside this work. They are probably never free text. The comment at the top should state the rule that a value may not bring its own line end, since the whole layout rests on it.

A test should write a shape with the caption "Total\r\nnet", read it back, and expect "Total net" with the font name, size and later fields unchanged. The same check is worth running with a lone "\n", with a trailing break and with a break in captionAlignment. For text, a record holding the "Terms" string above should return three lines and the right font name. A further case needs a piece that starts with 0x7F after a break, and a last one should compare the exact bytes for strings that have no break.

@@ -3,16 +3,56 @@
  * no field names, so each read function takes its lines in exactly the order its write partner
  * puts them out, and a change to one needs the same change in the other. RecordReader counts every
  * line it takes, which lets DamagedRecord name the place where reading stopped.
+ *
+ * Because only the position tells what a line means, a value must not bring line ends of its own.
+ * The text fields of a shape are put on one line each, and a text line with a break inside goes
+ * out as several text lines, each of them escaped.
  */
 #include "paperwork/graphic/record_lines.h"
 
 #include "rtl/numbers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace paperwork {
 
 namespace {
 
 constexpr char kTextEscape = '\x7F';
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+// The parts of s between its line breaks; CR LF is one break, and so is a CR or an LF alone. There
+// is always at least one part: a text without a break is its own only part, "" included. The parts
+// point into s.
+std::vector<std::string_view> splitAtLineBreaks(std::string_view s) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t at = s.find_first_of(kLineBreakChars);
+    while (at != std::string_view::npos) {
+        parts.push_back(s.substr(start, at - start));
+        const bool pair = s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n';
+        start = at + (pair ? 2 : 1);
+        at = s.find_first_of(kLineBreakChars, start);
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+// The text for a field that has exactly one line in its record: the parts joined with one space.
+// Empty parts are left out, so a break at either end leaves no space behind. A text without a
+// break comes back unchanged.
+std::string oneLine(std::string_view s) {
+    std::string result;
+    for (std::string_view part : splitAtLineBreaks(s)) {
+        if (part.empty()) continue;
+        if (!result.empty()) result.push_back(' ');
+        result.append(part);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -63,9 +103,17 @@
     number(GetByte(c, 16));
 }
 
+// A text with line breaks inside goes out as one text line for each part. isMarker speaks for the
+// whole text only, and a part can read as a marker that is not known here, so every part of such a
+// text is escaped; the reader takes the escape off any text line.
 void RecordWriter::textLine(const std::string& s, bool isMarker) {
-    if (isMarker || (!s.empty() && s[0] == kTextEscape)) bytes_.push_back(kTextEscape);
-    line(s);
+    const std::vector<std::string_view> parts = splitAtLineBreaks(s);
+    const bool escapeAll = isMarker || parts.size() > 1;
+    for (std::string_view part : parts) {
+        const bool startsWithEscape = !part.empty() && part[0] == kTextEscape;
+        if (escapeAll || startsWithEscape) bytes_.push_back(kTextEscape);
+        line(part);
+    }
 }
 
 void readLineRecord(RecordReader& in, const std::string& width, TemplateLine& x) {
@@ -135,17 +183,18 @@
     out.number(x.height);
     out.number(x.top);
     out.number(x.left);
-    out.line(x.kind);
+    // Every text field takes exactly one line; a break inside one would move all later fields.
+    out.line(oneLine(x.kind));
     out.number(x.penWidth);
-    out.line(x.brushStyle);
+    out.line(oneLine(x.brushStyle));
     out.color(x.penColor);
     out.color(x.brushColor);
-    out.line(x.caption);
-    out.line(x.captionFontName);
+    out.line(oneLine(x.caption));
+    out.line(oneLine(x.captionFontName));
     out.number(x.captionFontSize);
     out.color(x.captionColor);
     out.color(x.captionBackground);
-    out.line(x.captionAlignment);
+    out.line(oneLine(x.captionAlignment));
     // Fills the line that readShapeRecord skips; without it the style flags would be read one line
     // off.
     out.number(x.captionFontSize);
